Byte 26 ends a spell file, yet at the very start of the data TLineReader can still ask the source for more after receiving it. A read error there then marks a complete short file as failed. Bytes past the end marker should not matter.

Today Fill adds each count from the source to Len inside the read loop and looks for EndOfFile only after the loop has finished. The check for ByteOrderMark suggests why this matters: the first block probably has to reach the length of the mark before the loop stops, so a short first read leads to another call of the source. If byte 26 is already among the received bytes, that call asks for data beyond the end of the file. A negative count from it probably sets Failed, and finding the marker afterwards only sets DataEnded, which does not undo the failure.

Suppose the source gives the two bytes "A" and 26, and then reports an error. At present Len becomes 2 and the source is asked again. The later search does cut Len to 1, but the error has already been met. The callers of NextLine stop at a false result, so a complete line is treated as a broken one. With the search inside the loop, the marker is found at offset 1, Len becomes 1, DataEnded is set and the loop ends without a second call.

I could clear Failed when the late search finds the marker, but the needless read would remain, and with a slow source that read could also wait for data nobody wants. Searching the bytes of each read as they arrive removes the cause. It also makes the search after the loop redundant, and each received byte is still searched just once. The end must be computed from Block.data(), not from the start of the latest read: "A" followed by a read of "B" and 26 has to give a Len of 2.

The mark check still works on the shortened Len. For the three mark bytes followed by 26 in one read, Len is 3 and Pos moves to 3, so no byte is left and Fill is called again, as now; with DataEnded set, it should report the end. A test should use a source that returns "A" and 26 and fails on any further call, and expect the line "A", a true result from ReadLine and a false ReadFailed. A second case should split the data over two reads before the marker.

@@ -34,20 +34,23 @@
             DataEnded = true;
             break;
         }
-        Len += static_cast<std::size_t>(Got);
+        // Byte 26 ends the file: look for it in each read as it comes, so
+        // that the source is not asked for anything after it.
+        const auto Count = static_cast<std::size_t>(Got);
+        const auto* Eof =
+            static_cast<const char*>(std::memchr(Block.data() + Len, EndOfFile, Count));
+        if (Eof != nullptr) {
+            Len = static_cast<std::size_t>(Eof - Block.data());
+            DataEnded = true;
+            break;
+        }
+        Len += Count;
     }
     Pos = 0;
     if (!Started) {
         Started = true;
         if (std::string_view(Block.data(), Len).starts_with(ByteOrderMark))
             Pos = ByteOrderMark.size();
-    }
-    // One search per block for the byte that ends the file.
-    const auto* Eof =
-        static_cast<const char*>(std::memchr(Block.data() + Pos, EndOfFile, Len - Pos));
-    if (Eof != nullptr) {
-        Len = static_cast<std::size_t>(Eof - Block.data());
-        DataEnded = true;
     }
     Limit = Len;
     // A block that held only the mark has given no byte yet.
